The paint tests log only the names of the controls that paint. They show the order of paints but not the area each paint was given, so a paint clipped to far too much would still log the same name. I want the tests to be able to state the clip rectangle of a paint. It should be pinned for parts of a window invalidated together, for parts reaching past the window's edges, for a whole repaint and for a child cut off by its parent. Drawing through a parent's own context should also be shown to spare its visible children. Existing checks stay as they are.

TPainter::Paint pushes Name() into the log and then runs Draw if the test supplied one. That is enough to check who paints and in which order, but the log entry carries no information about the area. When B is asked to repaint a corner, the entry is "B", and it is also "B" when the whole window is repainted.

The area matters because painting too much is easy to miss. A control that fills itself with its own colour again looks the same whether the clip was a 20 by 20 corner or the entire window. The pixel checks for a part of A get round this by changing the fill colour between two paints and probing pixels on either side of the boundary. That works for one rectangle, but it takes two colours and four probes to say something a single rectangle says directly.

The canvas already knows the answer. TCanvas::ClipRect returns the clip in logical coordinates, which for a window's canvas are the window's own client coordinates. I can read it inside Paint, where the canvas is set up for the part being painted, and write it next to the name.

I make this optional with a LogClip flag on the painter, false by default. Turning it on for everyone would change each existing expectation that compares plain names, and those tests are about order, so the rectangles would only be noise there. With the flag off, Paint pushes exactly Name(), as it does today.

An alternative is to let each test capture the clip through Draw, since Draw receives the canvas. I decide against it because every test would then need its own variables and its own lambda per painter, and the link between a rectangle and the order of paints would be lost. One string such as "B 0,0,20,20" keeps both facts in the log and prints readably when a comparison fails. A TRect compared directly would probably be printed by the test framework as raw bytes.

The formatting goes into a small free function, ClipText, that takes a canvas. It stands apart from TPainter because I also want it for a canvas attached to a context from GetDC, where no painter is involved. The fixture gets LogClips, which sets the flag on A, A1 and B and clears the log, so that a test can switch over halfway without stale entries.

The main new case is several invalidations before one paint. The window table keeps what waits as a single rectangle and joins new parts to it, so the clip should be the smallest rectangle around all of them. Take B with the parts 0,0,20,20 and 50,40,60,50. Under the present Paint the log after ProcessMessages holds "B", and it would hold "B" even if the clip were the full window. With the clip logged, the entry is "B 0,0,60,50", and any other area fails the comparison.

The table of cases also covers a part inside another one and parts that reach past the window. Invalidating 90,70,200,200 on a window of 100 by 80 has to give 90,70,100,80, because a window's context is clipped to the part of the window that is visible. A part starting at -10,-10 and ending at 15,5 gives 0,0,15,5. I leave out a rectangle lying wholly outside the window: whether that causes an empty paint or no paint at all is not something I can settle from the declarations, and a test should not guess it.

The cases run one after another on the same window on purpose. If a paint left its rectangle waiting, a later case would see a larger union than it expects, so the order of the table also checks that paints start afresh. After the loop, another ProcessMessages with nothing waiting must leave the log empty. Then a whole invalidation followed by a small one must still give 0,0,100,80, since the later part must not narrow the earlier request.

At the end of that test I repaint A and expect "A 0,0,100,80" followed by "A1 0,0,30,30". This ties the rectangles to the parent-before-child order. I avoid stating the child's clip when only part of the parent is invalidated, because how that part is handed down to children still has to be checked before a test fixes it.

The test for clipping to the parents already probes pixels around A1 after it is moved so that it sticks out of A. Its pixel at 109, 89 is the last one inside A, and the visible corner of A1 is 20 by 20. I add that A1's own paint reports 0,0,20,20, and that a canvas on GetDC for A1 reports the same. The pixels show only that drawing does not escape; the clip shows that the control is told how little of it is visible, both inside and outside WM_PAINT.

The other gap concerns a parent's context outside a paint. The BitBlt case draws through a child's context and checks that it stays inside that child. The opposite direction deserves a case as well: GetDC on A is documented to cut out the visible children. Filling the whole of A with black must leave A1 lime from 20, 20 to 49, 49 in form coordinates, while 19, 19 and 50, 50 turn black. Probing both corners from both sides catches an exclusion that is one pixel too small or too large.

In the same test I hide A1, process the resulting repaint and fill A again, this time with navy. Now the pixel at 25, 25 has to be navy, because only visible children are cut out. Using a second colour keeps this from passing on leftovers of the first fill. The clip rectangle is 0,0,100,80 both times, which records that a child is an exclusion inside the clip and does not shrink the clip itself.

Every context taken in the new lines is released, with the result checked against 1, as the neighbouring BitBlt case does. No header has to change: ClipRect, SetHandle, GetDC and InvalidateRect are all declared already, and string formatting uses std::to_string, which this file uses elsewhere. What should be run afterwards is the whole paint suite, to confirm that the plain-name expectations still hold with LogClip off.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Logs its paints and draws what the test gives it.
+// The clip rectangle in the canvas's own coordinates, as "Left,Top,Right,Bottom".
+std::string ClipText(const TCanvas& Canvas)
+{
+    const TRect r = Canvas.ClipRect();
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Logs its paints (with their clip when asked to) and draws what the test gives it.
 class TPainter : public TProbe {
 public:
     TPainter(TWinControl* Parent, const TRect& R, const std::string& Name, TColor Background,
@@ -21,12 +29,13 @@
         SetColor(Background);
     }
     std::function<void(TCanvas&)> Draw;
+    bool LogClip = false;   // logs "A 0,0,100,80" instead of "A"
 
 protected:
     void Paint() override
     {
         if (FLog)
-            FLog->push_back(Name());
+            FLog->push_back(LogClip ? Name() + " " + ClipText(*Canvas()) : Name());
         if (Draw)
             Draw(*Canvas());
     }
@@ -44,6 +53,14 @@
         A1 = new TPainter(A, Bounds(10, 10, 30, 30), "A1", clLime, &Log);
         B = new TPainter(Form(), Bounds(150, 10, 100, 80), "B", clBlue, &Log);
         ProcessMessages();
+        Log.clear();
+    }
+
+    // Starts the log anew, with the clip of each paint of A, A1 and B.
+    void LogClips()
+    {
+        for (TPainter* p : {A, A1, B})
+            p->LogClip = true;
         Log.clear();
     }
 
@@ -120,6 +137,16 @@
     EXPECT_PIXEL(*Form(), 110, 80, clBtnFace);     // A1 beyond A: not drawn
     EXPECT_PIXEL(*Form(), 100, 90, clBtnFace);
     EXPECT_PIXEL(*Form(), 150, 10, clBlue);
+
+    // A1's clip says the same, in its paint and in a context taken outside it.
+    LogClips();
+    A1->Repaint();
+    EXPECT_EQ(Log, (Names{"A1 0,0,20,20"}));
+    HDC dc = GetDC(A1->Handle());
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    EXPECT_EQ(ClipText(canvas), "0,0,20,20");
+    EXPECT_EQ(ReleaseDC(A1->Handle(), dc), 1);
 }
 
 TEST_F(PaintTest, LowerSiblingRepaintedUnderAnOverlappingOneDoesNotCoverIt)
@@ -153,6 +180,46 @@
     EXPECT_PIXEL(*Form(), 10 + 20, 10 + 5, clNavy);   // outside the invalidated part
     EXPECT_PIXEL(*Form(), 10 + 5, 10 + 19, clPurple);
     EXPECT_PIXEL(*Form(), 10 + 5, 10 + 20, clNavy);
+}
+
+// What waits is kept as one rectangle: the clip holds every part
+// invalidated since the last paint, and nothing left from that one.
+TEST_F(PaintTest, ClipIsTheSmallestRectangleAroundTheInvalidatedParts)
+{
+    struct Case {
+        const char* What;
+        std::vector<TRect> Parts;
+        std::string Painted;
+    };
+    const Case cases[] = {   // B is 100 x 80
+        {"one part", {TRect{0, 0, 20, 20}}, "B 0,0,20,20"},
+        {"two apart", {TRect{0, 0, 20, 20}, TRect{50, 40, 60, 50}}, "B 0,0,60,50"},
+        {"one inside the other", {TRect{10, 10, 60, 60}, TRect{20, 20, 30, 30}}, "B 10,10,60,60"},
+        {"past the right and bottom", {TRect{90, 70, 200, 200}}, "B 90,70,100,80"},
+        {"past the left and top", {TRect{-10, -10, 15, 5}}, "B 0,0,15,5"},
+    };
+    LogClips();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Log.clear();
+        for (const TRect& part : c.Parts)
+            InvalidateRect(B->Handle(), &part);
+        ProcessMessages();
+        EXPECT_EQ(Log, (Names{c.Painted}));
+    }
+    Log.clear();
+    ProcessMessages();   // nothing waits
+    EXPECT_TRUE(Log.empty());
+
+    const TRect part{0, 0, 20, 20};
+    B->Invalidate();
+    InvalidateRect(B->Handle(), &part);   // does not narrow what waits
+    ProcessMessages();
+    EXPECT_EQ(Log, (Names{"B 0,0,100,80"}));
+
+    Log.clear();
+    A->Repaint();
+    EXPECT_EQ(Log, (Names{"A 0,0,100,80", "A1 0,0,30,30"}));
 }
 
 TEST_F(PaintTest, CanvasStartsEachPaintWithTheControlsFontAndColor)
@@ -195,6 +262,30 @@
     EXPECT_PIXEL(*Form(), 45, 50, clRed);
 }
 
+TEST_F(PaintTest, ContextOfAParentLeavesItsVisibleChildrenOut)
+{
+    const auto fill = [&](TColor Color) {
+        HDC dc = GetDC(A->Handle());
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        EXPECT_EQ(ClipText(canvas), "0,0,100,80");   // the child is cut out inside the clip
+        canvas.Brush()->SetColor(Color);
+        canvas.FillRect({0, 0, 100, 80});
+        EXPECT_EQ(ReleaseDC(A->Handle(), dc), 1);
+    };
+    fill(clBlack);
+    EXPECT_PIXEL(*Form(), 19, 19, clBlack);
+    EXPECT_PIXEL(*Form(), 20, 20, clLime);   // A1's first pixel
+    EXPECT_PIXEL(*Form(), 49, 49, clLime);   // and its last
+    EXPECT_PIXEL(*Form(), 50, 50, clBlack);
+
+    A1->Hide();
+    ProcessMessages();
+    fill(clNavy);
+    EXPECT_PIXEL(*Form(), 19, 19, clNavy);
+    EXPECT_PIXEL(*Form(), 25, 25, clNavy);   // a hidden child is not spared
+}
+
 TEST_F(PaintTest, ContextOfAHiddenWindowDrawsNothing)
 {
     A1->Hide();
